The tests of `WaveformSynthesizer::Fill` start from a new `GraphControl`, which already holds 100000 samples per channel at 1 uS. The high-water checks, and the period check at 1 uS, therefore pass even if `Fill` leaves both values alone.

Please test `Fill` on stores that hold a longer run at another period, and check the count on both channels. The tests should also show that all 100000 samples of each channel are rewritten, that a second fill gives the same samples as a single one, and that channel 1 really is a sawtooth in the start-time test. The synthesizer itself stays as it is.

The problem is in the starting state of the tests, not in the synthesizer. `Synthesis`, the defaults test and the start-time test each build their store with `std::make_unique<GraphControl>()` and call `WaveformSynthesizer::Fill` on it. The constructor of `GraphControl` does not give an empty store: it sets the period to 1 uS and appends a test pattern of 100,000 samples per channel. That is the same length as the run that `Fill` writes.

This makes several checks too weak to fail. The defaults test expects period code 0x16 and a high-water count of 100000 on both channels, and a new store reports exactly those values before `Fill` is called. The test over all waveforms expects `GetHighWater(0)` to be 100000, which is also true beforehand. Its period check has some force, but only for setups whose period is not 1 uS.

A concrete case shows the gap. Suppose `Fill` overwrote the slots but forgot to reset the high-water count and to set the period. With the present starting store, the count stays at 100000 and the code stays at 0x16, so the defaults test passes. With a store that holds 150000 samples at 50 S, the count would stay at 150000 and the code would be that of 50 S, so both checks would fail.

The count matters because a write to the store can raise the high-water count but never lowers it. Replacing a longer run therefore needs a deliberate reset. In the program the store lives for the whole run and the device handler also writes it, so a fill over a longer measurement is an ordinary event. It is the case that the tests should start from.

I therefore want one function, `StaleStore`, that returns a store unlike the result of any fill in these tests. It writes `kStaleValue`, 1234.5, into the first 100000 slots of both channels. It then writes one more slot at index `kStaleCount - 1`, which raises the count to 150000, and it sets the period to entry 38 of the sample-period table, which is 50 S.

The value 1234.5 is chosen so that a leftover cannot be mistaken for a sample. The largest level of the dialog is 50 V peak to peak, so a basic waveform stays within 25 V, and the default sines stay within half a volt. The period is safe as well, because no setup in the sweep uses 50 S and the defaults use 1 uS.

I leave the slots between the 100000th sample and the last stale one untouched on purpose. The declaration of `Fill` promises 100000 samples per channel and the period, but it says nothing about slots above the count. The defaults test expects `kFill` at index 100000. If the stale run wrote that slot, the check would begin to rest on how `Fill` clears the store, and that would still have to be confirmed in its code.

One alternative is to call `Clear` on the new store before each fill. That would make the count checks meaningful, since the count would start at 0, but it would not cover the harder direction, where the count has to come down. It would also leave the period at 1 uS. A longer run at another period covers both with one starting state.

Using `StaleStore` as the initializer of the `store` member in `Synthesis` means that every test built on that class gets the stronger starting state without changes to its own body. Their sample checks keep their expected values, because those come from the formulas and not from what the store held before. The defaults test and the start-time test create their stores themselves, so each of them needs the same replacement.

The checks after a fill are also uneven: the sweep looks at the count of channel 1 alone, although `Fill` replaces both channels. I put the two counts and the period code into `ExpectFilled`, which takes the index of the expected period. Because a failure is then reported inside the helper, the sweep adds a trace with the wave number so that the failing setup can still be found.

Counts and period do not prove that every slot was written, so a new test covers that. It first asserts that the stale store really has 150000 samples, the stale value at both ends of the first 100000 slots, and the 50 S code. After a fill with the defaults, each of the 100000 samples on both channels must be at most 0.5 in magnitude, plus the tolerance. A slot that `Fill` skipped would still hold 1234.5 and fail.

A second new test fills one store twice. The first fill is a 50 V reverse sawtooth at 100 uS, and the second is a 1 V triangle at 10 uS. The result is compared with a store that received the triangle alone. I use exact equality here, because both sides come from the same calculation with the same inputs, and any difference would mean that a fill depends on what the store held before.

The start-time test has a smaller gap of the same sort. Its comment says that channel 1 uses wave 3, but nothing there reads a sample of channel 1. At 1 kHz and 1 uS, sample 250 lies a quarter of the way through the cycle, so the sawtooth gives 2 × 0.25 - 1 = -0.5, and half a volt of that is -0.25. Sample 750 gives 0.25 in the same way. A sine would give 0.5 and -0.5 at those indices, so the two checks tell the waveforms apart.

The start time is still set before the fill, so that test keeps its meaning. The extra cost is small: each store gets 200002 more writes, and the new loops read a few hundred thousand slots. I expect all the checks to pass with the synthesizer as it stands, because they ask only for what its declaration promises and for values that follow from the waveform formulas.

@@ -77,7 +77,32 @@
     return i * PeriodSeconds(s.periodIndex) * (s.freq * MultiplierHz(s.multiplier)) + s.phase / 360.0L;
 }
 
-// Fills a store through the model as the dialog does, with the given setup
+// The run that a store holds before a test fills it: longer than a fill, at a period that no test
+// fills with, and far outside the voltages of every level.
+constexpr unsigned kStaleCount = 150000;
+constexpr double kStaleValue = 1234.5;
+constexpr int kStalePeriodIndex = 38;  // 50 S
+
+// A new GraphControl already holds 100000 samples per channel at 1 uS, which is what the checks
+// after a fill look for. With this store they pass only when Fill has done its work.
+std::unique_ptr<GraphControl> StaleStore() {
+    auto store = std::make_unique<GraphControl>();
+    for (int ch = 0; ch < 2; ++ch) {
+        for (unsigned i = 0; i < 100000; ++i) store->SetAt(ch, i, kStaleValue);
+        // One far slot raises the high-water count; the slots in between keep the fill value.
+        store->SetAt(ch, kStaleCount - 1, kStaleValue);
+    }
+    store->SetPeriod(PeriodTable::FindOrNone(SampleSetTables::PeriodCode(kStalePeriodIndex)));
+    return store;
+}
+
+// After a fill both channels end at 100000 samples and the store has the period of that fill.
+void ExpectFilled(const GraphControl& store, int periodIndex) {
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(store.GetHighWater(ch), 100000u) << "channel " << ch;
+    EXPECT_EQ(store.GetPeriod().Code(), SampleSetTables::PeriodCode(periodIndex));
+}
+
+// Fills a stale store through the model as the dialog does, with the given setup
 // on channel 1 and the defaults on channel 2.
 class Synthesis {
 public:
@@ -96,7 +121,7 @@
     }
     SampleSetParams params;
     SampleSetModel model;
-    std::unique_ptr<GraphControl> store = std::make_unique<GraphControl>();
+    std::unique_ptr<GraphControl> store = StaleStore();
 };
 
 // 1 kHz at 1 uS is 1000 samples per cycle, so sample i of channel 1 is 0.5·sin(2πi/1000). Level 9
@@ -105,10 +130,11 @@
     SampleSetParams params;
     SampleSetModel model(params);
     model.Load();
-    auto store = std::make_unique<GraphControl>();
+    auto store = StaleStore();
     const ChannelSynthesis channels[2] = {model.Channel(0, params.Wave[0]), model.Channel(1, params.Wave[1])};
     WaveformSynthesizer::Fill(*store, model.Period(), channels);
 
+    // 1 uS is also the period of a new GraphControl, but the stale store was at 50 S.
     EXPECT_EQ(store->GetPeriod().Code(), 0x16);
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(store->GetHighWater(ch), 100000u);
@@ -148,8 +174,8 @@
                         kTolerance * std::max<double>(1.0, LevelVolts(s.level)))
                 << "wave " << s.wave << " index " << i;
         }
-        EXPECT_EQ(run.store->GetHighWater(0), 100000u);
-        EXPECT_EQ(run.store->GetPeriod().Code(), SampleSetTables::PeriodCode(s.periodIndex));
+        SCOPED_TRACE(::testing::Message() << "wave " << s.wave);
+        ExpectFilled(*run.store, s.periodIndex);
     }
 }
 
@@ -247,7 +273,7 @@
 // Fill keeps a start time set beforehand. Channel 2, with the default 1.2 kHz, still gives -0.5 at
 // sample 625, while channel 1 uses wave 3.
 TEST(WaveformSynthesizer, FillKeepsStartTimeAndChannel2Defaults) {
-    auto store = std::make_unique<GraphControl>();
+    auto store = StaleStore();
     const wxDateTime start(1, wxDateTime::Mar, 2021, 10, 20, 30);
     store->SetStartTime(start);
     SampleSetParams params;
@@ -257,6 +283,52 @@
     WaveformSynthesizer::Fill(*store, model.Period(), channels);
     EXPECT_TRUE(store->GetStartTime().IsEqualTo(start));
     EXPECT_NEAR(store->GetAt(1, 625), -0.5, 1e-9);
+    // The 1 kHz sawtooth of channel 1, a quarter and three quarters into its first cycle. A sine
+    // would give 0.5 and -0.5 here.
+    EXPECT_NEAR(store->GetAt(0, 250), -0.25, 1e-9);
+    EXPECT_NEAR(store->GetAt(0, 750), 0.25, 1e-9);
+    ExpectFilled(*store, params.Period);
+}
+
+// The run held before may be longer than the fill and have another period. None of its count, its
+// period or its first 100000 samples may remain.
+TEST(WaveformSynthesizer, FillReplacesALongerRunAtAnotherPeriod) {
+    auto store = StaleStore();
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(store->GetHighWater(ch), kStaleCount);
+        ASSERT_EQ(store->GetAt(ch, 0), kStaleValue);
+        ASSERT_EQ(store->GetAt(ch, 99999), kStaleValue);
+    }
+    ASSERT_EQ(store->GetPeriod().Code(), SampleSetTables::PeriodCode(kStalePeriodIndex));
+
+    SampleSetParams params;
+    SampleSetModel model(params);
+    model.Load();
+    const ChannelSynthesis channels[2] = {model.Channel(0, params.Wave[0]), model.Channel(1, params.Wave[1])};
+    WaveformSynthesizer::Fill(*store, model.Period(), channels);
+
+    ExpectFilled(*store, params.Period);
+    // The defaults are sines of half a volt, so any larger value is left over from the old run.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (unsigned i = 0; i < 100000; ++i) {
+            ASSERT_LE(std::fabs(store->GetAt(ch, i)), 0.5 + kTolerance) << "channel " << ch << " index " << i;
+        }
+    }
+}
+
+// Filling a store twice gives the same samples as the second fill alone.
+TEST(WaveformSynthesizer, ASecondFillLeavesNothingOfTheFirst) {
+    Synthesis twice({4, 21, 7.7, 4, 14, 100.0});  // reverse sawtooth, 100 uS, 77 Hz, 50 V
+    Synthesis once({2, 18, 4.4, 5, 9, 30.0});     // triangle, 10 uS, 440 Hz, 1 V
+    const ChannelSynthesis channels[2] = {once.model.Channel(0, 2), once.model.Channel(1, once.params.Wave[1])};
+    WaveformSynthesizer::Fill(*twice.store, once.model.Period(), channels);
+
+    ExpectFilled(*twice.store, 18);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (unsigned i = 0; i < 100000; ++i) {
+            ASSERT_EQ(twice.store->GetAt(ch, i), once.store->GetAt(ch, i)) << "channel " << ch << " index " << i;
+        }
+    }
 }
 
 TEST(WaveformSynthesizer, WeightsFitWhileTheirMagnitudesAddUpWithinTheDoubleRange) {
